The CSV benchmarks time import and export together with the file reads and writes around them, so a change in the codec's own speed is blurred by the disk. They also cover only the UTF-8 text that export produces, although import accepts Windows-1250 and UTF-16 from spreadsheet programs too. I want the codec timed in memory at both existing table sizes: encoding to one string and piece by piece, and decoding from UTF-8, Windows-1250 and little-endian UTF-16. The results should be comparable between encodings. Existing benchmarks keep their names and measurements.

The four registered benchmarks are a plain read and write, import plus export, import alone and export alone. BM_CsvExport calls exportFile with outPath() inside its timed loop, so the time it reports is the encoder plus whatever the file system does with the bytes. BM_CsvImport probably has the same shape in the other direction, since it is set against a plain read and write of the same bytes. That is the right number for a user waiting on an export, but a poor one for somebody working on the codec.

The plain read and write gives a limit, as the opening comment says, but subtracting it from the other results is unreliable. Page cache state and write-back vary from run to run, and at 256 rows, opening and closing a file may well outweigh the encoding itself. Timing the codec on text that is already in memory answers the question directly. I therefore keep the file benchmarks as they are and put in-memory ones beside them.

The second gap is the encoding. encodeCsv always writes UTF-8 with a byte-order mark, so a benchmark that imports its output exercises one path of decodeCsv. With its default, CsvEncoding::Detect, decodeCsv also takes UTF-16 by its mark, and it takes text without a mark as Windows-1250 when that text is not valid UTF-8. Those are the forms a spreadsheet program may well save, and a slowdown in either of them would pass unnoticed today.

So I need the same table as text in three encodings. A general converter would need the whole Windows-1250 code page, which is far too much for a benchmark and would duplicate knowledge that belongs to the library. The table's names make this easy, because their only letter outside ASCII is U+0142. A small function, recoded(), can map that one letter and carry every other byte over unchanged.

That shortcut ties recoded() to the names that table() builds, and somebody could later put a different letter into them. I handle this in two ways. The comment above the names says that recoded() knows no other letter, and BM_CsvDecode decodes its text once before timing and compares the records with the table's. If they differ, it reports an error through SkipWithError and returns instead of timing a refused or garbled text.

The row for k equal to 1 shows what the conversion does. Its name is "Złoty but 1", its group is 2 and each of its five ratings is 2, so its CSV row is 1,1,2,Złoty but 1,2,2,2,2,2 followed by CRLF. In UTF-8 the letter is the bytes C5 82 and the row takes 30 bytes. In Windows-1250 the letter is the single byte B3 and the row takes 29. In UTF-16 the letter is 42 01, every other character gets a zero high byte, and the row takes 58.

The byte-order marks matter as much as the letters. recoded() starts past the three-byte UTF-8 mark that encodeCsv promises, writes FF FE in front of UTF-16, and writes no mark for Windows-1250. In the Windows-1250 text the byte B3 follows a plain Z, which is not valid UTF-8, so detection has to settle on Windows-1250. The very first row already holds that byte, so the UTF-8 check probably gives up early, as it would on most real files of this kind.

I call decodeCsv without naming the encoding, even though BM_CsvDecode knows it. Passing it explicitly would time a path that skips detection, whereas detection is the default and therefore part of what an ordinary import pays for. The price is that a slow detector and a slow decoder show up as one figure. For a first measurement I prefer the figure that matches the default use.

Comparing encodings by bytes per second alone would mislead. The UTF-16 text is nearly twice as long for the same boots, so at equal time per table its byte rate would look almost twice as good. The in-memory benchmarks therefore report rows per second as well as bytes per second, through a short helper, setRates(). Bytes are counted in the encoding actually decoded, and rows are the table's records, which are the same for all three.

On the encoding side there are two overloads, and the choice between them is a real one: one returns the whole text, the other hands it to a callback a few tens of kilobytes at a time. BM_CsvEncode times the first and BM_CsvEncodePieces the second, with a callback that only adds up the sizes. The gap between the two should show mostly what it costs to hold the whole text. The gap between the pieces and BM_CsvExport should show mostly the file.

The compiler must not be able to discard the results. The decoded table and the encoded string go through benchmark::DoNotOptimize as named variables rather than temporaries, because newer versions of the library deprecate the overload that takes a constant reference. For the pieces, the summed size is compared with t.csvSize on every iteration, which keeps the work alive and also checks that both overloads produce the same length. On a mismatch I leave the loop right after SkipWithError, as the library asks for range-based loops.

Preparing the text stays outside the timed loop, so encoding, recoding and the check decode do not count towards the result. The library calls the benchmark function several times while it settles on an iteration count, so at 1000000 rows this preparation repeats and lengthens the wall time of a run. Keeping all three texts in Table would avoid that, but it would hold well over a hundred megabytes while the file benchmarks run. I accept the repeated setup instead.

The new benchmarks use the same two sizes, 256 and 1000000, and the same millisecond unit as the existing ones, so the output lines up. 256 rows is about the scale where fixed costs show, and a million is where throughput and memory dominate. The three decode variants are registered with BENCHMARK_CAPTURE, which puts utf8, windows1250 or utf16 into the benchmark's name and lets a filter pick one. The existing names and their measured loops do not change, so earlier results for them stay comparable.

No separate test seems called for, since this is a benchmark program and nothing else should depend on it. What has to be pinned down is that each of the three texts decodes to exactly the table it came from, and the check in BM_CsvDecode does that at both sizes on every run. Records compare by their eight fields, including the name, so a wrongly mapped letter or a lost quote would be caught. The opening comment also has to mention the codec on its own, because it describes only the file-based comparison today.

@@ -1,5 +1,6 @@
 // Export and import of the table as CSV, beside a plain read and write of the same CSV bytes
-// (the limit that the codec can approach).
+// (the limit that the codec can approach); and the codec alone, in memory: encoding whole and
+// piece by piece, decoding from UTF-8, Windows-1250 and UTF-16.
 #include "boots/boots_csv.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -73,7 +75,8 @@
         boots::BootRecord& r = t.records[k];
         r.ID = static_cast<std::uint8_t>(k);
         r.Grupa = static_cast<std::uint8_t>(1 + k % 4);
-        // Every tenth name needs quotes.
+        // Every tenth name needs quotes. U+0142 is the one letter outside ASCII: recoded() knows
+        // no other.
         r.Nazwa = (k % 10 ? u8"Z\u0142oty but " : u8"\"Z\u0142oty\", but ") + std::to_string(k);
         r.Sila = r.Precyzja = r.Przyspieszenie = r.Szybkosc = r.Podkrecanie =
             static_cast<std::uint8_t>(1 + k % 5);
@@ -86,6 +89,40 @@
     return tables.emplace(count, std::move(t)).first->second;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Letter = "\xC5\x82"; // U+0142, in every name of a table()
+
+// `csv`, the text encodeCsv gives for a table(), as a program that saves in `encoding` would
+// write it: UTF-8 as it is, Windows-1250 without a byte-order mark, UTF-16 little-endian with one.
+std::string recoded(std::string_view csv, boots::CsvEncoding encoding) {
+    if (encoding == boots::CsvEncoding::Utf8)
+        return std::string(csv);
+    const bool wide = encoding == boots::CsvEncoding::Utf16;
+    std::string text;
+    text.reserve(wide ? 2 * csv.size() : csv.size());
+    if (wide)
+        text += "\xFF\xFE";
+    for (std::size_t at = kUtf8Mark.size(); at < csv.size(); ++at) {
+        const bool letter = csv.compare(at, kUtf8Letter.size(), kUtf8Letter) == 0;
+        if (wide) {
+            text += letter ? '\x42' : csv[at];
+            text += letter ? '\x01' : '\0';
+        } else {
+            text += letter ? '\xB3' : csv[at];
+        }
+        if (letter)
+            at += kUtf8Letter.size() - 1;
+    }
+    return text;
+}
+
+// Reports `size` bytes of CSV and the rows of `t` per iteration. The rows compare encodings,
+// whose texts of one table differ in size.
+void setRates(benchmark::State& state, std::size_t size, const Table& t) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.records.size()));
+}
+
 // The limit: read the CSV file's bytes whole and write them out again.
 void BM_CsvPlainReadWrite(benchmark::State& state) {
     const Table& t = table(static_cast<std::size_t>(state.range(0)));
@@ -139,6 +176,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.csvSize));
 }
 
+// Decode the table's text in `encoding` from memory; decodeCsv has to detect the encoding.
+void BM_CsvDecode(benchmark::State& state, boots::CsvEncoding encoding) {
+    const Table& t = table(static_cast<std::size_t>(state.range(0)));
+    const std::string text = recoded(boots::encodeCsv(t.records), encoding);
+    if (boots::decodeCsv(text).records != t.records) {
+        state.SkipWithError("the text does not decode to the table");
+        return;
+    }
+    for (auto _ : state) {
+        boots::CsvTable decoded = boots::decodeCsv(text);
+        benchmark::DoNotOptimize(decoded);
+    }
+    setRates(state, text.size(), t);
+}
+
 void BM_CsvExport(benchmark::State& state) {
     const Table& t = table(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -146,6 +198,33 @@
             state.SkipWithError("export failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.csvSize));
+}
+
+// Encode the table into one string.
+void BM_CsvEncode(benchmark::State& state) {
+    const Table& t = table(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string csv = boots::encodeCsv(t.records);
+        benchmark::DoNotOptimize(csv);
+    }
+    setRates(state, t.csvSize, t);
+}
+
+// Encode the table piece by piece, keeping only the size.
+void BM_CsvEncodePieces(benchmark::State& state) {
+    const Table& t = table(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::size_t size = 0;
+        const bool ok = boots::encodeCsv(t.records, [&size](std::string_view piece) {
+            size += piece.size();
+            return true;
+        });
+        if (!ok || size != t.csvSize) {
+            state.SkipWithError("encoding by pieces failed");
+            break;
+        }
+    }
+    setRates(state, t.csvSize, t);
 }
 
 } // namespace
@@ -154,5 +233,19 @@
 BENCHMARK(BM_CsvImportExport)->Arg(256)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvImport)->Arg(256)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvExport)->Arg(256)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvDecode, utf8, boots::CsvEncoding::Utf8)
+    ->Arg(256)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvDecode, windows1250, boots::CsvEncoding::Windows1250)
+    ->Arg(256)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvDecode, utf16, boots::CsvEncoding::Utf16)
+    ->Arg(256)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvEncode)->Arg(256)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvEncodePieces)->Arg(256)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
